When a project folder test fails because an operation did not succeed, the output should say why. Today a failed open, a refused shortcut write and an archive outcome of the wrong kind all show up as a bare false condition, although the returned value often holds the reason. The checks after pruning say nothing about what is left in the archive folder. Failures of these checks should show the error text, the archive outcome that came back, or the remaining archive contents. What the tests accept must stay exactly as strict as it is now.

The calls under test already report their failures well, but the checks throw that information away. ensure_project_shortcut returns a std::expected whose error is a sentence, open_folder returns one whose error is an OsError, and archive_removed_project returns a variant with an error string as one of its alternatives. The assertions look only at whether the value is true, or whether the variant holds a certain alternative, and stream nothing of the error or the outcome.

The archive tests lose the most. ASSERT_TRUE(std::holds_alternative<FolderArchived>(first)) reduces an outcome with three alternatives to a bool before GoogleTest sees it. GoogleTest can then print the expression and the word false. Whether the folder counted as gone or the move failed with an operating system error is lost, and those two results send a maintainer to quite different parts of the implementation.

Take an outcome that holds the string "Could not move the Logo folder to Removed projects: Permission denied (os error 13)". With the present check, the output names the expression, says that its actual value is false and that true was expected. With the new check, the word false is followed in parentheses by "the archive step failed: " and that whole string, so the permission problem can be read straight from the test log.

The opposite mistake matters in the test for names that must move nothing. If "../outside" were archived after all, std::holds_alternative<FolderWasGone> would again yield only false. The new output says "the folder was archived to " followed by the destination path, which shows at once that the name was followed out of the opened folder and where the files ended up.

I want this in one place, so the fixture gets describe, which turns an ArchiveOutcome into a sentence, and a small template, holds, which returns a testing::AssertionResult. A test then reads EXPECT_TRUE(holds<FolderWasGone>(...)) and can still pass the call's result directly. The alternative is to stream a description after each std::holds_alternative check, but the checks in the FolderWasGone test use temporaries, so each would need a named variable just for its message.

The condition inside holds is the same std::holds_alternative test as before, so each check accepts and rejects exactly the same outcomes. The ASSERT and EXPECT variants also stay as they are. That is important for FolderArchived, because the next statement calls std::get, which would throw on another alternative if the test were allowed to continue.

The std::expected results need no helper. For the shortcut, I keep each result that must succeed in a local variable and stream its error() after the assertion. That is safe, since the streamed operands of a GoogleTest assertion are evaluated only when it fails, and on failure the expected does hold an error. For open_folder the error is an OsError, so text() supplies the readable form, such as "No such file or directory (os error 2)".

The opened helper already streams the folder, which tells which open failed but not why. It now adds a colon and the error text after the path. Its recovery stays the same: it still records the failure with EXPECT_TRUE and returns an OpenFolder built from -1, so the test continues to its own checks as before.

Pruning needs something different, because prune_removed_projects returns void and, by its contract, ignores failures. There is no error to print, so the directory itself is the only evidence. The fixture therefore gets archive_listing, which names the entries of the archive folder. If "2026-01-29 142232 Old" survives, the present output says only that fs::exists(old) is true. The new output lists that name beside the others, which shows whether one folder was overlooked or nothing was deleted at all.

I stream the listing on each check after pruning instead of putting it into a SCOPED_TRACE. A trace stays active until the end of its scope, so the listing taken after the first prune would also be printed with a failure after the second one, when it is already out of date. Streaming also means that the directory is read only when a check fails.

The listing must not make a failure harder to read, so it uses the std::error_code forms of the directory iterator. If the archive folder has disappeared, a throwing iterator would bury the failed check under a std::filesystem exception, whereas the helper returns a sentence with the system's message. An existing folder without entries gives "Removed projects is empty", so that an empty listing is not mistaken for a missing message. The same listing suits the check that no archive folder appears for refused names, because an unexpected one is then shown with its contents.

For the long folder name, the size comparison prints two numbers, for example 256 against 255, but not the name that was produced. Streaming describe(moved) there adds the full destination, which shows which part was cut too little or too much. I add no test for the messages themselves: they appear only in failures, and the existing checks should continue to pass unchanged because none of their conditions changes.

@@ -93,14 +93,16 @@
     auto const url = project_page_url(server, "sign");
     fs::create_directories(folder);
     auto const open = open_folder(folder);
-    ASSERT_TRUE(open);
-
-    ASSERT_TRUE(ensure_project_shortcut(*open, url, server));
+    ASSERT_TRUE(open) << folder << ": " << open.error().text();
+
+    auto const written = ensure_project_shortcut(*open, url, server);
+    ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(read_bytes(shortcut), "[InternetShortcut]\r\nURL=https://zelvane.com/projects/sign\r\n");
 
     // The user's edit stays: an existing shortcut is never rewritten, even for a new address.
     write_bytes(shortcut, "edited");
-    ASSERT_TRUE(ensure_project_shortcut(*open, project_page_url(server, "renamed"), server));
+    auto const kept = ensure_project_shortcut(*open, project_page_url(server, "renamed"), server);
+    ASSERT_TRUE(kept) << kept.error();
     EXPECT_EQ(read_bytes(shortcut), "edited");
 
     // The shortcut is removed first because an existing one is left alone. With it gone, the final
@@ -131,15 +133,47 @@
     // built from -1 is returned to let the test run on to its own checks.
     static OpenFolder opened(fs::path const& folder) {
         auto open = open_folder(folder);
-        EXPECT_TRUE(open) << folder;
+        EXPECT_TRUE(open) << folder << ": " << open.error().text();
         return open ? std::move(*open) : OpenFolder(-1, folder);
+    }
+    // An outcome is one of three alternatives, and the error text is the only place that says why
+    // a folder could not be moved. A failed check prints this sentence instead of a bare "false".
+    static std::string describe(ArchiveOutcome const& outcome) {
+        if (auto const* archived = std::get_if<FolderArchived>(&outcome)) {
+            return "the folder was archived to " + archived->to.string();
+        }
+        if (auto const* error = std::get_if<std::string>(&outcome)) {
+            return "the archive step failed: " + *error;
+        }
+        return "the folder counted as gone";
+    }
+    // std::holds_alternative for EXPECT_TRUE and ASSERT_TRUE, with the outcome that came instead
+    // in the failure message.
+    template <class Alternative>
+    static ::testing::AssertionResult holds(ArchiveOutcome const& outcome) {
+        if (std::holds_alternative<Alternative>(outcome)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(outcome);
+    }
+    // The names in the archive, for failed checks: pruning reports nothing, not even its failures,
+    // so what is left on disk is the only evidence. Errors become text, because an exception from
+    // here would hide the check that failed.
+    std::string archive_listing() const {
+        std::string names;
+        std::error_code error;
+        fs::directory_iterator entry(archive(), error);
+        while (!error && entry != fs::directory_iterator()) {
+            names += "\n  " + entry->path().filename().string();
+            entry.increment(error);
+        }
+        if (error) return "Removed projects could not be listed: " + error.message();
+        return names.empty() ? "Removed projects is empty" : "Removed projects holds:" + names;
     }
 };
 
 TEST_F(ArchiveTest, MovesAFolderUnderItsStampAndNeverOverAnother) {
     write_bytes(projects_dir.path() / "Logo" / "a.svg", "first");
     auto const first = archive_removed_project(opened(projects_dir.path()), project("Logo"), Now);
-    ASSERT_TRUE(std::holds_alternative<FolderArchived>(first));
+    ASSERT_TRUE(holds<FolderArchived>(first));
     EXPECT_EQ(std::get<FolderArchived>(first).to, archive() / "2026-03-01 142233 Logo");
 
     // A new project of the same name, removed in the same second.
@@ -147,7 +181,7 @@
     // Folder name and time are both the same as before, so the stamped name is already taken and
     // the second folder gets a number instead of merging with or replacing the first.
     auto const second = archive_removed_project(opened(projects_dir.path()), project("Logo"), Now);
-    ASSERT_TRUE(std::holds_alternative<FolderArchived>(second));
+    ASSERT_TRUE(holds<FolderArchived>(second));
     EXPECT_EQ(std::get<FolderArchived>(second).to, archive() / "2026-03-01 142233 Logo (2)");
     EXPECT_EQ(read_bytes(archive() / "2026-03-01 142233 Logo" / "a.svg"), "first");
     EXPECT_EQ(read_bytes(archive() / "2026-03-01 142233 Logo (2)" / "a.svg"), "second");
@@ -155,17 +189,17 @@
 }
 
 TEST_F(ArchiveTest, AFolderThatIsGoneOrNotOnePlainNameMovesNothing) {
-    EXPECT_TRUE(std::holds_alternative<FolderWasGone>(archive_removed_project(opened(projects_dir.path()), project("Gone"), Now)));
+    EXPECT_TRUE(holds<FolderWasGone>(archive_removed_project(opened(projects_dir.path()), project("Gone"), Now)));
     // This folder really exists at "../outside" as seen from `inside`. If the name were simply
     // joined to the path, keep.txt would move, so the check does not pass merely because the
     // target is absent.
     write_bytes(projects_dir.path() / "outside" / "keep.txt", "mine");
     auto const inside = projects_dir.path() / "projects";
     fs::create_directories(inside);
-    EXPECT_TRUE(std::holds_alternative<FolderWasGone>(archive_removed_project(opened(inside), project("../outside"), Now)));
-    EXPECT_TRUE(std::holds_alternative<FolderWasGone>(archive_removed_project(opened(inside), project(".."), Now)));
+    EXPECT_TRUE(holds<FolderWasGone>(archive_removed_project(opened(inside), project("../outside"), Now)));
+    EXPECT_TRUE(holds<FolderWasGone>(archive_removed_project(opened(inside), project(".."), Now)));
     EXPECT_TRUE(fs::exists(projects_dir.path() / "outside" / "keep.txt"));
-    EXPECT_FALSE(fs::exists(archive()));
+    EXPECT_FALSE(fs::exists(archive())) << archive_listing();
 }
 
 TEST_F(ArchiveTest, KeepsTheArchiveNameWithin255Bytes) {
@@ -174,8 +208,8 @@
     std::string const name(250, 'n');
     write_bytes(projects_dir.path() / name / "a.svg", "x");
     auto const moved = archive_removed_project(opened(projects_dir.path()), project(name), Now);
-    ASSERT_TRUE(std::holds_alternative<FolderArchived>(moved));
-    EXPECT_EQ(std::get<FolderArchived>(moved).to.filename().string().size(), 255u);
+    ASSERT_TRUE(holds<FolderArchived>(moved));
+    EXPECT_EQ(std::get<FolderArchived>(moved).to.filename().string().size(), 255u) << describe(moved);
 }
 
 TEST_F(ArchiveTest, PrunesFoldersRemovedMoreThan30DaysAgo) {
@@ -193,17 +227,17 @@
     // Thirty days before Now is 2026-01-30 14:22:33, which falls between the two stamps. The note
     // has a far older stamp but is a file, and just folders are pruned.
     prune_removed_projects(Now);
-    EXPECT_FALSE(fs::exists(old));
-    EXPECT_TRUE(fs::exists(recent));
-    EXPECT_TRUE(fs::exists(unstamped_new));
-    EXPECT_TRUE(fs::exists(archive() / "2020-01-01 000000 note.txt"));
+    EXPECT_FALSE(fs::exists(old)) << archive_listing();
+    EXPECT_TRUE(fs::exists(recent)) << archive_listing();
+    EXPECT_TRUE(fs::exists(unstamped_new)) << archive_listing();
+    EXPECT_TRUE(fs::exists(archive() / "2020-01-01 000000 note.txt")) << archive_listing();
 
     // Without a stamp the folder's last-write time counts.
     fs::last_write_time(unstamped_new, fs::file_time_type::clock::now() - std::chrono::days{40});
     // The write time was set from the real clock, so this call needs the real time and not the
     // fixed Now. The cast converts the system clock's time to UtcTime's own precision.
     prune_removed_projects(std::chrono::time_point_cast<UtcTime::duration>(std::chrono::system_clock::now()));
-    EXPECT_FALSE(fs::exists(unstamped_new));
+    EXPECT_FALSE(fs::exists(unstamped_new)) << archive_listing();
 }
 
 }  // namespace
